The total box gives one number and never says when that number is incomplete. An amount typed as "150,50" is kept as text, and the total adds only the 150 it starts with. An amount such as "pendiente" adds nothing. The clerk has no hint of this at the total.

When shown orders have amounts like these, the total box should say so, with how many there are and which orders, for screen readers too. One click should lead from each such order to the next, so they can be corrected. The total itself must not change.

`escribir_total` takes the sum, turns it into a double, keeps it in `total_mostrado_` and writes it into the box with two decimals. That is all the box ever says. A listing whose amounts are all numbers and a listing where some amounts are free text look exactly the same there.

The difference matters because of how the sum treats text. `ModeloRegistros::monto_es_texto` is documented as an amount kept as text that is not empty, of which the total adds only the number it starts with. The number reader in `store/numeros.h` accepts a '.' as decimal separator and not a comma. A clerk who types "150,50" therefore stores a text, and the total counts 150 of it.

Take a list showing order 3 with 100, order 7 with "150,50" and order 9 with "pendiente". The sum is 250, so the box reads "250.00" today and nothing beside it suggests that anything is off. After the change it still reads "250.00", but a warning sign appears in the box. Its tooltip says that 2 amounts are kept as text, names orders 7 and 9, and explains that only the starting number of each is added.

I leave the number alone on purpose. The comments in `modelo_registros.h` tie the shown sum to what the database's own SUM gives, and `total_mostrado_` is what gets written out with the list. Reading "150,50" as 150.50 in this file would make the total disagree with the store, and it would guess at what a text means. Telling the clerk which orders to correct is the safer answer.

The natural hook is the end of `escribir_total`, because that is where a known total reaches the box. By then the model already holds the rows the total belongs to, narrowed by a search or not, so counting over `rowCount()` covers the same orders as the sum. I prefer this to counting in each caller, where one could easily be forgotten.

The count is one walk over the shown rows with `monto_es_texto`. The sum of a narrowed list has to pass over its rows as well, so this adds a second cheap pass of the same order and not a new kind of cost. I keep the number of matches and at most five Ids, not all of them, so a large store full of text amounts does not build a huge list just for a tooltip.

Which five Ids to name needs a little care. A click on a heading reorders the rows but probably does not write the total again, so naming the first five as shown could leave the tooltip in an order that no longer matches the list. I keep the five lowest Ids in ascending order instead, which does not depend on the sort. With text amounts in orders 2, 4, 6, 8, 10, 12 and 14, the tooltip says "2, 4, 6, 8, 10 y 2 más". A single match gets its own singular sentence.

For the sign I use an action inside the `QLineEdit` at its trailing end, with the style's standard warning icon. Qt already lays such an action out and hides its button along with it, so the grid that holds the label and the box stays as it is. I rule out altering the "Total:" label, since a changed caption would say less and could disturb whatever relies on that text. The sign starts hidden, so a list with only numeric amounts keeps its plain box.

The header stays as it is, so I cannot keep a pointer to the action as a new member. The action is a child of the box and gets an object name, as the other widgets here do, and the helper that updates it finds it by that name. The same helper sets the tooltip and the accessible description of the box, so a screen reader gets the warning from the box itself and not only from an icon.

Pressing the sign runs through `guardia_`, because everything the user starts in this panel does. It first asks for `modelo_mostrado()`, which carries out a search still waiting to narrow the list, so the row picked is one the list really shows. It then looks for the next text amount after the chosen row and chooses it with `tabla_->elegir`, which acts as a click on the row does and scrolls to it.

The search for the next row goes round the end of the list. In the example, with the rows in the order 3, 7, 9 and nothing chosen, the first press chooses order 7, the second order 9, and the third passes over order 3 and returns to order 7. When the chosen order is the only match, the walk reaches it last and keeps it chosen. If a pending search has just hidden all of them, no row is found and the choice is left alone.

There are also moments when no total is known. `decir_sin_conexion` and the first rows of a long start-up listing both clear the box today, and a sign left over there would describe a number that is gone. Both places therefore take the sign away together with the number. While the first listing is still arriving, the sign stays hidden until the whole total is written.

`cargar` needs its own step. It empties the table before it reads, and if that read throws, `escribir_total` is never reached. Without more, the sign would go on naming orders from a list that is now empty. I hide it as soon as the table is emptied, and a successful read brings it back if the new listing calls for it. The number in the box is handled there exactly as before.

A test should list a mix of numeric and text amounts and check that the total's text stays the same, that the action is visible, and that the tooltip gives the right count and Ids. It should narrow the list to numeric amounts only and see the sign go, then empty the search and see it return. Pressing the action repeatedly should visit each matching order and wrap around, both in the store's order and after a sort. A last case should make a reload fail and find the sign hidden.

@@ -10,15 +10,19 @@
 
 #include "store/numeros.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,6 +33,89 @@
 
 // How often a listing read aside looks again for the box that keeps it from being shown.
 constexpr int espera_ocupada_ms = 250;
+
+// How many orders the total's warning names; of the others it says only how many they are.
+constexpr std::size_t ordenes_nombradas = 5;
+
+// The sign in the total's box, there while some amount shown is a text.
+constexpr const char* nombre_senal = "montos_texto_action";
+constexpr const char* texto_senal = "Montos guardados como texto";
+
+// The shown orders whose amount is a text: the total adds only the number each one starts with.
+struct MontosTexto {
+    int cantidad = 0;
+    std::vector<std::int64_t> ids; // the lowest ones, ascending, `ordenes_nombradas` at most
+};
+
+MontosTexto contar_montos_texto(const ModeloRegistros& modelo)
+{
+    MontosTexto montos;
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (!modelo.monto_es_texto(fila))
+            continue;
+        ++montos.cantidad;
+        // The lowest Ids rather than the first rows: what is said holds however the list is sorted.
+        const std::int64_t id = modelo.id(fila);
+        montos.ids.insert(std::upper_bound(montos.ids.begin(), montos.ids.end(), id), id);
+        if (montos.ids.size() > ordenes_nombradas)
+            montos.ids.pop_back();
+    }
+    return montos;
+}
+
+// The first row after `desde` whose amount is a text, going round past the last row, `desde` itself
+// at the end; none when the list shows no such amount.
+std::optional<int> siguiente_monto_texto(const ModeloRegistros& modelo, std::optional<int> desde)
+{
+    const int filas = modelo.rowCount();
+    const int primera = desde ? *desde + 1 : 0;
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (primera + paso) % filas;
+        if (modelo.monto_es_texto(fila))
+            return fila;
+    }
+    return std::nullopt;
+}
+
+QString explicar_montos_texto(const MontosTexto& montos)
+{
+    QStringList ids;
+    for (const std::int64_t id : montos.ids)
+        ids << QString::number(id);
+    QString ordenes = ids.join(QStringLiteral(", "));
+    const int resto = montos.cantidad - static_cast<int>(montos.ids.size());
+    if (resto > 0)
+        ordenes += QStringLiteral(" y %1 más").arg(resto);
+
+    if (montos.cantidad == 1)
+        return QStringLiteral("El monto de la orden %1 está guardado como texto:\n"
+                              "el total suma solo el número con que empieza, si lo hay.")
+            .arg(ordenes);
+    return QStringLiteral("%1 montos están guardados como texto (órdenes %2):\n"
+                          "el total suma de cada uno solo el número con que empieza, si lo hay.")
+        .arg(QString::number(montos.cantidad), ordenes);
+}
+
+// Says at the total, to a screen reader too, which amounts it may count only in part; with none, the
+// sign goes and nothing is said.
+void senalar_montos_texto(QLineEdit* total, const MontosTexto& montos)
+{
+    const bool hay = montos.cantidad > 0;
+    const QString aviso = hay ? explicar_montos_texto(montos) : QString();
+    total->setToolTip(aviso);
+    total->setAccessibleDescription(aviso);
+    auto* senal = total->findChild<QAction*>(QString::fromLatin1(nombre_senal));
+    senal->setToolTip(aviso + QStringLiteral("\nPulse la señal para elegir la siguiente."));
+    senal->setVisible(hay);
+}
+
+// While no total is known the box is empty, and says nothing of any amount.
+void borrar_total(QLineEdit* total)
+{
+    total->clear();
+    senalar_montos_texto(total, {});
+}
 
 QGridLayout* rejilla_de(QFrame* frame)
 {
@@ -128,6 +215,21 @@
     total_entry_->setFixedWidth(150);
     total_entry_->setAlignment(Qt::AlignCenter);
 
+    // Pressed, the sign goes from one order with such an amount to the next, to correct them.
+    QAction* senal = total_entry_->addAction(
+        total_entry_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    senal->setObjectName(QString::fromLatin1(nombre_senal));
+    senal->setText(QString::fromUtf8(texto_senal));
+    senal->setVisible(false);
+    QObject::connect(senal, &QAction::triggered, senal, [this] {
+        guardia_(texto_senal, QStringLiteral("No se pudo mostrar la orden"), [this] {
+            // A search still waiting narrows the list first: it may move or hide the chosen row.
+            const ModeloRegistros& modelo = modelo_mostrado();
+            if (const auto fila = siguiente_monto_texto(modelo, fila_elegida()))
+                tabla_->elegir(*fila);
+        });
+    });
+
     total_label_ = new QLabel(QStringLiteral("Total:"), marco);
     total_label_->setObjectName(QStringLiteral("total_label"));
     total_label_->setFont(fuente_negrita(12));
@@ -205,6 +307,8 @@
     busqueda_->vaciar();
     pendientes_->soltar();
     tabla_->vaciar();
+    // The sign goes with the rows it names: should the read fail, the list stays empty.
+    senalar_montos_texto(total_entry_, {});
     filtro_ = filtro;
     total_sql_ = leer(filtro, true);
     mostrar_cantidad();
@@ -306,7 +410,7 @@
 void PanelLista::decir_sin_conexion()
 {
     busqueda_->decir(QStringLiteral("Sin conexión"));
-    total_entry_->clear();
+    borrar_total(total_entry_);
 }
 
 void PanelLista::comenzar_carga(std::unique_ptr<store::Almacen> almacen, std::function<void()> al_terminar)
@@ -338,7 +442,7 @@
     tabla_->seguir_final();
     // Neither the count nor the total is known yet; an empty box says nothing wrong meanwhile.
     busqueda_->decir(QStringLiteral("Cargando órdenes…"));
-    total_entry_->clear();
+    borrar_total(total_entry_);
     // The rest is read once the window has had its first turn of the event loop.
     QTimer::singleShot(0, tabla_->lista(), [this] {
         if (carga_)
@@ -401,6 +505,8 @@
     total_entry_->clear();
     total_entry_->insert(QString::fromStdString(store::texto_dos_decimales(total)));
     total_entry_->setReadOnly(true);
+    // The rows shown by now are the ones this total adds.
+    senalar_montos_texto(total_entry_, contar_montos_texto(*modelo_));
 }
 
 const ModeloRegistros& PanelLista::modelo_mostrado()
